When a road in the sounding bell test fails, the output is hard to act on. It gives the expected and actual number of rings, or only says that no matching tone was found. It does not say which tones sounded, after which key, which of them rang the bell, or how the program's run ended. A failure should show the waits after each key with their frequency, length and any ring, along with the exit status, any stop message and whether the script was used up. It should also name the missing frequency. What passes today must still pass.

The test drives the real program through a script of keys and compares two results: whether some entry in `host.tones` has the expected frequency, and whether `host.rings` equals the expected count. Both checks are right, but they say little when they fail. The tone check passes a `std::ranges::any_of` call to `EXPECT_TRUE`, so a failure prints that expression and the word false. The ring check prints two integers. In either case, whoever reads the output has to rerun the road under a debugger to find out what happened.

The information exists during the run, but `BellHost` lets it go. Its `wait` asks `bell_.rings(on_, ms)` and keeps only the incremented counter, so the length and the answer of each single question are lost. `speaker_on` reduces the frequency to the flag `on_`, so at the moment of the question the host does not know which tone is sounding. The test also discards the `ProgramStop` that `run_keys` returns. A road that breaks off early therefore looks like a bell that failed to ring, although the cause is elsewhere.

I want the host to keep a running text account. Each key that is read starts a new line, and each wait adds its frequency or the word silence, its length, and a remark if the bell rang. Grouping by key suits this class, because `key_read` is what lets the next sounding ring again. A wrong count is nearly always a question about which tones fall between two keys, and that is exactly what one line of the account holds.

The obvious alternative is to print `host.tones` on failure. That would be shorter, but the vector holds only frequencies and lengths of tones that ended. It shows neither the keys between them nor which one rang, so it would help with the missing tone and hardly with the wrong count. It also merges several waits within one tone, whereas the bell is asked at each wait separately. Recording inside `wait` shows the same values that the bell receives.

To know the frequency there, I replace `on_` with `hz_`, where 0 means that the speaker is off. This does not change what the bell is asked. Today `speaker_on` with 0 sets the flag to false, and `hz_ != 0` is false for the same call. `speaker_off` stores 0, which again gives false. One member is better than a flag beside a frequency, because the two could drift apart.

Take a road that expects 2000 Hz and one ring, and suppose that the bell wrongly rings for two tones of 100 ms after Enter, with 50 ms of silence between them. Today the failure shows only that `host.rings` is 2 and that 1 was expected. With the account it also contains the line `key 13: 2000 Hz for 100 ms, rings; silence for 50 ms; 2000 Hz for 100 ms, rings;`, which points straight at the repeated ring within one sounding. If no 2000 Hz tone had ended at all, the present text would be just a false expression, while the new text says that no tone of 2000 Hz ended and lists what sounded instead.

Key codes need some care. Enter and Esc are control characters and would disturb the output if they were written raw, so a printable code appears in quotes and any other code as its number. An extended key arrives as two codes, so the up arrow gives a line for 0 and then a line for 'H', which matches how the scripts spell it. Waits before the first key go on a line of their own called start. When the script runs out, `ScriptedHost::next_key` throws, so no line is written for that request; the exit status 3 tells that story instead.

The end of the run belongs in the same message: the status, the stop message if there is one, and whether keys were left unread. A run-time error's message ends in a carriage return and a line feed, so I pass it through `testing::PrintToString`, which escapes them. I do not assert a particular status, because the test has never claimed one and the roads may legitimately end in different ways. I attach the whole text with `SCOPED_TRACE` after the run, so that both expectations carry it without repeating it in each.

Building the text on every run costs a few string appends per key and wait, which is negligible for scripts of this kind. One difference remains to be kept in mind when reading a failure: a tone still sounding when the run stops may appear in the account and yet be absent from `host.tones`, which is why the message says that no such tone ended. The two expectations themselves stay as strict as they are, and they are what pins the behaviour down; the account is only there to explain them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/case_table.h"
@@ -16,35 +18,52 @@
 
 using namespace test;
 
-// A scripted host that asks the bell at every wait, as the terminal host does.
+// A key code as a failure shows it: a printable character in quotes, any
+// other code as its number.
+std::string key_text(std::uint8_t key)
+{
+    if (std::isprint(key) != 0) return std::string("'") + static_cast<char>(key) + "'";
+    return std::to_string(key);
+}
+
+// A scripted host that asks the bell at every wait, as the terminal host does,
+// and keeps an account of the answers for a failed test to print.
 class BellHost final : public ScriptedHost {
 public:
     using ScriptedHost::ScriptedHost;
     std::uint8_t next_key() override
     {
         bell_.key_read();
-        return ScriptedHost::next_key();
+        const std::uint8_t key = ScriptedHost::next_key();
+        account += "\n  key " + key_text(key) + ":";
+        return key;
     }
     void speaker_on(std::uint16_t hz) override
     {
-        on_ = hz != 0;
+        hz_ = hz;
         ScriptedHost::speaker_on(hz);
     }
     void speaker_off() override
     {
-        on_ = false;
+        hz_ = 0;
         ScriptedHost::speaker_off();
     }
     void wait(std::uint32_t ms) override
     {
-        if (bell_.rings(on_, ms)) ++rings;
+        const bool ringing = bell_.rings(hz_ != 0, ms);
+        if (ringing) ++rings;
+        account += hz_ != 0 ? " " + std::to_string(hz_) + " Hz" : std::string(" silence");
+        account += " for " + std::to_string(ms) + " ms";
+        account += ringing ? ", rings;" : ";";
         ScriptedHost::wait(ms);
     }
     int rings = 0;
+    // A line for each key read, with the waits that followed it.
+    std::string account = "\n  start:";
 
 private:
     SoundingBell bell_;
-    bool on_ = false;
+    std::uint16_t hz_ = 0;  // 0 while the speaker is off
 };
 
 struct Road : NamedCase {
@@ -53,15 +72,26 @@
     int rings;
 };
 
+// What a failed road prints: how the run ended, then the host's account.
+std::string road_account(const BellHost& host, const ProgramStop& stop)
+{
+    std::string text = "the run ended with status " + std::to_string(stop.status);
+    if (!stop.message.empty()) text += ", message " + testing::PrintToString(stop.message);
+    text += host.script_done() ? ", every key read" : ", keys left unread";
+    return text + "\nthe waits after each key:" + host.account;
+}
+
 class SoundingBellRoads : public testing::TestWithParam<Road> {};
 
 TEST_P(SoundingBellRoads, RingOncePerSounding)
 {
     const TempFolder folder;
     BellHost host(GetParam().keys);
-    run_keys(host);
+    const ProgramStop stop = run_keys(host);
+    SCOPED_TRACE(road_account(host, stop));
     EXPECT_TRUE(
-        std::ranges::any_of(host.tones, [](const Tone& t) { return t.hz == GetParam().hz; }));
+        std::ranges::any_of(host.tones, [](const Tone& t) { return t.hz == GetParam().hz; }))
+        << "no tone of " << GetParam().hz << " Hz ended";
     EXPECT_EQ(host.rings, GetParam().rings);
 }
 
